The play history and the result figures repeat themselves. Accuracy and speed are each worked out twice, once for the current play and once for a stored slot. The hit, miss and time values of a slot are read and written by hand in several methods, together with the empty-slot time 999.9 and the limit of ten slots. A correction in one copy can easily miss the others, and then the current play and the history would disagree. Please give these rules one home. Stored keys, saved values and the results of the Kekka methods must stay as they are.

The code for the play history spells out the same few facts again and again. A history slot consists of three stored values, under the kinds "hit", "mis" and "clr", and each method that touches a slot builds those keys for itself. Save_PunchRecord() reads all three in its loop, Kekka_Accuracy() reads hits and misses, Kekka_Speed() reads hits and time, and Kekka_Zenkai_Ari() reads hits and misses of slot 2.

The formulas have the same problem. Kekka_CurrentAccuracy() and Kekka_Accuracy() both divide hits by hits plus misses and multiply by 100, with the same test against an empty total. Kekka_CurrentSpeed() and Kekka_Speed() both compute hits times 60 divided by the time, with the same two conditions in a different order. The only real difference is where the numbers come from: the fields HitCnt, MisCnt and ClrTime, or the store.

This matters because the two sides are meant to be compared. The score screen shows either Kekka_CurrentAccuracy() or Kekka_CurrentSpeed() and asks Kekka_Zenkai_Ari() whether there is a previous play, while the graph calls Kekka_Accuracy(k) and Kekka_Speed(k) for its points. If someone adjusts one formula and forgets its twin, the same play gets one value as the current play and another as a history slot. Nothing in the present structure would point out the mistake.

I want a small value type for one play, holding hits, misses and time, which answers accuracy(), speed() and isPlayed(). I call it PlayRecord and keep it in the anonymous namespace beside historyKey(), since no other file needs it. Its default values are 0, 0 and 999.9, exactly the fallbacks that the store reads use today. The filler time then stands in one place instead of in both the save loop and Kekka_Speed().

Two functions go with it. loadPlay() takes the mode, the course and the slot and returns a PlayRecord, and savePlay() writes one under the same three keys. Both obtain the prefix from GameManager::modeStr(), so the methods no longer have to fetch it. The keys still come from historyKey() with the same arguments in the same order, which means that records already saved are found as before.

One alternative is to share only the formulas, as two free functions taking plain numbers. That would remove the doubled arithmetic but leave the key handling and the fallbacks scattered, and two int parameters side by side are easy to swap. Another is to have the current-play methods read slot 1 from the store. That would be wrong: slot 1 holds the current play only after Save_PunchRecord() has run, whereas the fields are right before that call too. So the current play is wrapped as PlayRecord{HitCnt, MisCnt, ClrTime} and uses the same formulas without touching the store.

The range check on slots deserves some care. Kekka_Accuracy() and Kekka_Speed() each return 0 for a slot below 1 or above 10. I move that check into loadPlay(), which returns an untouched PlayRecord for such a slot. That record has no hits and no misses, so accuracy() and speed() both give 0 and callers get what they get today. The limit becomes kHistorySlots, and the loop in Save_PunchRecord() starts from kHistorySlots - 1, which is still 9.

In the save loop, the order of operations is what keeps the history correct. Each pass must read slot s completely before it writes slot s + 1, and the passes must run from high to low. The nested call savePlay(PlayMode, CrsNum, s + 1, loadPlay(PlayMode, CrsNum, s)) keeps both properties, because the argument is fully evaluated before savePlay() starts. After the loop the current play goes into slot 1, as it does now.

Flushing is the one point where it is tempting to go further. The present code flushes after each stored value, which makes 30 flush calls for one saved play: three values in nine shifted slots, plus three for the new one. A single flush at the end would be cheaper, but it would change which intermediate states can reach the file if the program stops halfway. That is a separate decision with its own trade-offs, so savePlay() keeps one flush after each value, in the order hits, misses, time.

There is one small difference in what is read. Kekka_Accuracy() and Kekka_Zenkai_Ari() will also read the time, and Kekka_Speed() will also read the misses, because loadPlay() always fills the whole record. SettingsStore documents that a read never changes the store and that a missing key gives the caller's default, so an extra read has no effect on the results. The cost is one or two more lookups per call, which is negligible for a result screen.

As an example, take a slot with 45 hits, 5 misses and a time of 30 seconds. Today Kekka_Accuracy() computes 45 / 50 * 100, which is 90, and Kekka_Speed() computes 45 * 60 / 30, which is also 90. With the new code loadPlay() returns a record with those three values, and accuracy() and speed() perform the same float operations in the same order. The results should therefore match without any change in rounding. If the fields hold 45, 5 and 30, the two current-play methods go through the very same functions.

An empty slot is the second example. Its keys are absent, so today the accuracy method sees 0 + 0, takes the early return and gives 0, while the speed method reads 0 hits with a time of 999.9 and gives 0 as well. Under the new code the record keeps its defaults of 0, 0 and 999.9 and gives the same two zeros, and isPlayed() is false. A play with 0 hits and 3 misses still counts as a previous play, because isPlayed() accepts either count being non-zero.

Some odd inputs must come through unchanged too. A current play with hits but a ClrTime of 0 gives a speed of 0 now, and speed() keeps the time > 0.f condition for that. A damaged store could contain negative counts, and I leave the comparisons exactly as they are, <= 0 for the total and >= 1 for the hits, so that even those cases behave as before. The refactoring is not the place to reinterpret such values.

A test should pin down the agreement between the two sides and the shifting. It can set HitCnt, MisCnt and ClrTime, call Save_PunchRecord(), and check that Kekka_Accuracy(1) equals Kekka_CurrentAccuracy() and that the same holds for speed. Saving eleven distinct plays should leave the newest in slot 1 and the second one saved in slot 10, with the first gone. Slots 0 and 11 should give 0 for both figures, and Kekka_Zenkai_Ari() should turn true with the second saved play, including one that has only misses. All of that goes through the public methods, so the new type needs no exposure in the header.

@@ -36,6 +36,61 @@
 std::string historyKey(const char* kind, const std::string& prefix, int course, int slot)
 {
     return fmt("%s_%s_lv_%d_%d", prefix.c_str(), kind, course, slot);
+}
+
+// Plays kept for each mode and course. Slot 1 is the newest, slot kHistorySlots the oldest.
+constexpr int kHistorySlots = 10;
+
+// Counts and time of one play, either the current one or one from the history. The defaults are
+// those of an empty slot.
+struct PlayRecord {
+    int hits = 0;
+    int misses = 0;
+    float time = 999.9f;
+
+    // An empty slot is recognised by its zero counts, not by its time.
+    bool isPlayed() const { return hits != 0 || misses != 0; }
+
+    // Percentage of hits among all punches, 0 without a punch.
+    float accuracy() const
+    {
+        if (hits + misses <= 0)
+            return 0.f;
+        return static_cast<float>(hits) / static_cast<float>(hits + misses) * 100.f;
+    }
+
+    // Hits per minute. An empty slot has no hits, so its filler time never turns into a speed.
+    float speed() const
+    {
+        if (hits >= 1 && time > 0.f)
+            return static_cast<float>(hits) * 60.f / time;
+        return 0.f;
+    }
+};
+
+// Reads one history slot. A slot outside 1 to kHistorySlots reads as an empty one.
+PlayRecord loadPlay(int mode, int course, int slot)
+{
+    PlayRecord play;
+    if (slot < 1 || slot > kHistorySlots)
+        return play;
+    const std::string prefix = GameManager::modeStr(mode);
+    play.hits = store().getIntegerForKey(historyKey("hit", prefix, course, slot), play.hits);
+    play.misses = store().getIntegerForKey(historyKey("mis", prefix, course, slot), play.misses);
+    play.time = store().getFloatForKey(historyKey("clr", prefix, course, slot), play.time);
+    return play;
+}
+
+// Writes one history slot, which must lie within 1 to kHistorySlots.
+void savePlay(int mode, int course, int slot, const PlayRecord& play)
+{
+    const std::string prefix = GameManager::modeStr(mode);
+    store().setIntegerForKey(historyKey("hit", prefix, course, slot), play.hits);
+    store().flush();
+    store().setIntegerForKey(historyKey("mis", prefix, course, slot), play.misses);
+    store().flush();
+    store().setFloatForKey(historyKey("clr", prefix, course, slot), play.time);
+    store().flush();
 }
 } // namespace
 
@@ -217,82 +272,45 @@
 // plays are kept.
 void GameManager::Save_PunchRecord()
 {
-    const std::string prefix = modeStr(PlayMode);
-    // Runs from 9 down to 1 so that each slot is copied before it is overwritten; going upwards
-    // would spread slot 1 over all of them. What was in slot 10 drops out.
-    for (int s = 9; s >= 1; --s) {
-        const int hits = store().getIntegerForKey(historyKey("hit", prefix, CrsNum, s), 0);
-        const int misses = store().getIntegerForKey(historyKey("mis", prefix, CrsNum, s), 0);
-        // Empty slots are copied too, as 0 hits, 0 misses and 999.9. The readers recognise them by
-        // the zero counts, not by the time.
-        const float time = store().getFloatForKey(historyKey("clr", prefix, CrsNum, s), 999.9f);
-        store().setIntegerForKey(historyKey("hit", prefix, CrsNum, s + 1), hits);
-        store().flush();
-        store().setIntegerForKey(historyKey("mis", prefix, CrsNum, s + 1), misses);
-        store().flush();
-        store().setFloatForKey(historyKey("clr", prefix, CrsNum, s + 1), time);
-        store().flush();
-    }
-    store().setIntegerForKey(historyKey("hit", prefix, CrsNum, 1), HitCnt);
-    store().flush();
-    store().setIntegerForKey(historyKey("mis", prefix, CrsNum, 1), MisCnt);
-    store().flush();
-    store().setFloatForKey(historyKey("clr", prefix, CrsNum, 1), ClrTime);
-    store().flush();
+    // Runs from high to low so that each slot is copied before it is overwritten; going upwards
+    // would spread slot 1 over all of them. What was in the oldest slot drops out. Empty slots
+    // are copied too, with the defaults of PlayRecord.
+    for (int s = kHistorySlots - 1; s >= 1; --s)
+        savePlay(PlayMode, CrsNum, s + 1, loadPlay(PlayMode, CrsNum, s));
+    savePlay(PlayMode, CrsNum, 1, PlayRecord{HitCnt, MisCnt, ClrTime});
 }
 
 // Percentage of hits among all punches: 45 hits and 5 misses give 90. With no punches the result
 // is 0, which avoids a division by zero.
 float GameManager::Kekka_CurrentAccuracy() const
 {
-    if (HitCnt + MisCnt <= 0)
-        return 0.f;
-    return static_cast<float>(HitCnt) / static_cast<float>(HitCnt + MisCnt) * 100.f;
+    return PlayRecord{HitCnt, MisCnt, ClrTime}.accuracy();
 }
 
 // Hits per minute: 45 hits in 30 seconds give 45 * 60 / 30 = 90. It is 0 without a hit or without
 // a measured time.
 float GameManager::Kekka_CurrentSpeed() const
 {
-    if (HitCnt >= 1 && ClrTime > 0.f)
-        return static_cast<float>(HitCnt) * 60.f / ClrTime;
-    return 0.f;
+    return PlayRecord{HitCnt, MisCnt, ClrTime}.speed();
 }
 
 // The same formula as for the current play, but on a history slot from 1 (newest) to 10, for the
 // current PlayMode and CrsNum.
 float GameManager::Kekka_Accuracy(int slot)
 {
-    if (slot < 1 || slot > 10)
-        return 0.f;
-    const std::string prefix = modeStr(PlayMode);
-    const int hits = store().getIntegerForKey(historyKey("hit", prefix, CrsNum, slot), 0);
-    const int misses = store().getIntegerForKey(historyKey("mis", prefix, CrsNum, slot), 0);
-    if (hits + misses <= 0)
-        return 0.f;
-    return static_cast<float>(hits) / static_cast<float>(hits + misses) * 100.f;
+    return loadPlay(PlayMode, CrsNum, slot).accuracy();
 }
 
 float GameManager::Kekka_Speed(int slot)
 {
-    if (slot < 1 || slot > 10)
-        return 0.f;
-    const std::string prefix = modeStr(PlayMode);
-    const int hits = store().getIntegerForKey(historyKey("hit", prefix, CrsNum, slot), 0);
-    const float time = store().getFloatForKey(historyKey("clr", prefix, CrsNum, slot), 999.9f);
-    // An unused slot has no hits, so its filler time of 999.9 never turns into a speed.
-    if (time > 0.f && hits >= 1)
-        return static_cast<float>(hits) * 60.f / time;
-    return 0.f;
+    return loadPlay(PlayMode, CrsNum, slot).speed();
 }
 
 // Asks whether slot 2 holds a real play. Either count is enough, so a play with misses only still
 // counts, while one with neither hits nor misses looks like an empty slot.
 bool GameManager::Kekka_Zenkai_Ari()
 {
-    const std::string prefix = modeStr(PlayMode);
-    return store().getIntegerForKey(historyKey("hit", prefix, CrsNum, 2), 0) != 0 ||
-           store().getIntegerForKey(historyKey("mis", prefix, CrsNum, 2), 0) != 0;
+    return loadPlay(PlayMode, CrsNum, 2).isPlayed();
 }
 
 int GameManager::PlayedCnt(int course)
